The standalone fuzz runner prints how many milliseconds each input took, but nothing acts on that number: an input on which a reader becomes very slow still ends in exit code 0, so a test over a corpus passes. Let the caller give a limit as `--max-ms=N`. All inputs should still run, the line of an input that took more than N milliseconds should say so, and the run should then exit with 3. A limit that is not a non-negative whole number should be refused with exit code 2. The usage text should mention the option, and runs without it should keep their results.

The runner measures every call of `LLVMFuzzerTestOneInput` and prints the result as `ms`, but that value goes to `std::printf` and nowhere else. After the loop, `main` returns 0 whatever the numbers were. A reader that turns quadratic on some input therefore leaves a trace only in the output, where somebody has to notice it. A fuzzing engine normally treats a slow input as a finding, and the sanitizers say nothing about time, so this main() is the natural place for such a check.

The limit has to come from the caller, because a reasonable value depends on the target, the machine and the sanitizers in the build. A fixed constant would be too strict for one target and useless for another. I therefore add an argument, `--max-ms=N`, and keep `max_ms` at -1 when it is absent, which means no limit. Zero remains a usable value that way: it flags any input that needs a full millisecond or more. Without the option, `slow` is always false, so the per-input line has the same text as today and the final return is still 0.

The argument loop currently turns each `argv[i]` into an `fs::path`, so the option has to be recognised before that happens. I compare the start of the argument with the prefix and `continue` once the limit is read, which lets the option stand before, between or after the paths. If it is given twice, the later value wins. A file whose name really begins with `--max-ms=` can still be passed with a leading `./`. For the number I use `std::from_chars`, which needs `<charconv>`, because it neither throws nor skips spaces and it reports where it stopped. Requiring that it stops at the end of the argument rejects `--max-ms=5s`, an empty value is an error in itself, and a negative number is refused explicitly. Each of these prints a message and returns 2, the code that the header comment already assigns to bad arguments.

When an input exceeds the limit, I do not stop the run. Someone checking a folder wants to know all the slow inputs at once, so the loop goes on, marks the line and counts in `too_slow`. After the loop, a summary goes to stderr and the exit code is 3. I prefer 3 to 2 because 2 says that the command line was wrong, and I avoid 1 because a sanitizer report commonly ends a process with that code. A script can then tell the three situations apart.

Take three inputs of which `a.bin` needs 850 ms and the others 4 ms each. Today the line is `a.bin: 850 ms` and the exit code is 0. With `--max-ms=500` the line becomes `a.bin: 850 ms (over the limit)`, the other two lines carry no mark, stderr gets `1 of 3 inputs took longer than 500 ms`, and the exit code is 3. With `--max-ms=850` the same run exits with 0, because the comparison is strict. The value is also cut to whole milliseconds by `duration_cast`, so 850.9 ms still passes a limit of 850.

There is one limitation that I want stated in the header comment. The time is checked only after the target returns, so an input that never ends is not interrupted. Stopping it would take a signal or a second thread, which is a different feature, and a test runner's own timeout probably covers that case. The same comment also has to describe the option and the new exit code, and the usage message gets the option too. `LLVMFuzzerInitialize` probably has no interest in the extra argument, but any target that examines its arguments should be checked.

Tests should avoid depending on exact timings. A very large limit over a small corpus should give 0 with unmarked lines, while `--max-ms=`, `--max-ms=5s` and `--max-ms=-1` should each give 2. The option without any path should also give 2, since `inputs` stays empty. For exit code 3, a target that deliberately sleeps well beyond a small limit is reliable enough, and a second, fast input after it would show that the run continues.

@@ -1,14 +1,19 @@
 // main() for the fuzz targets when no fuzzing engine is linked (GCC builds): runs the target
 // once over every input given, in this process.
 //
-//   fuzz_<name> PATH...
+//   fuzz_<name> [--max-ms=N] PATH...
 //
 // A PATH that is a folder stands for its files (sorted by name; sub-folders are not entered).
 // Each input is read into a buffer of exactly its size, so a reader going past the end meets
-// the address sanitizer. One line per input: its name and milliseconds. Exits 0 when every
-// input ran; 2 when a path is missing or the paths name no input at all (a test over an empty
-// folder must not pass). A crash or sanitizer report ends the process as it would in a fuzzer.
+// the address sanitizer. One line per input: its name and milliseconds. With --max-ms=N the
+// line of an input that took more than N milliseconds says so; the others still run. The time
+// is checked when the target returns, so an input that never ends is not stopped.
+// Exits 0 when every input ran, within the limit if there is one; 2 when a path is missing, the
+// limit is not a number or the paths name no input at all (a test over an empty folder must not
+// pass); 3 when an input took longer than the limit. A crash or sanitizer report ends the
+// process as it would in a fuzzer.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +31,20 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  constexpr std::string_view kMaxMs = "--max-ms=";
+  long long max_ms = -1;  // below zero: no limit
+  std::size_t too_slow = 0;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMaxMs.size()) == kMaxMs) {
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + kMaxMs.size(), end, max_ms);
+      if (error != std::errc() || stop != end || max_ms < 0) {
+        std::fprintf(stderr, "%s: not a number of milliseconds\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const fs::path path = argv[i];
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
@@ -43,7 +61,7 @@
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s FILE|FOLDER... (no input found)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--max-ms=N] FILE|FOLDER... (no input found)\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
@@ -57,8 +75,15 @@
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %lld ms\n", input.string().c_str(), static_cast<long long>(ms));
+    const bool slow = max_ms >= 0 && ms > max_ms;
+    if (slow) ++too_slow;
+    std::printf("%s: %lld ms%s\n", input.string().c_str(), static_cast<long long>(ms),
+                slow ? " (over the limit)" : "");
     std::fflush(stdout);
+  }
+  if (too_slow > 0) {
+    std::fprintf(stderr, "%zu of %zu inputs took longer than %lld ms\n", too_slow, inputs.size(), max_ms);
+    return 3;
   }
   return 0;
 }
